The download tests do not check that request headers given to the controller reach the server. Add coverage for a download that resumes from a part file: the server should see the caller's headers together with the correct Range, and the finished file should be complete.

FileDownloadControllerInterface offers setRequestHeaders, so callers may rely on their headers going out with a download. The slots around redirectBodyNeverReachesTheFile are about range answers, redirects and how failures are reported, and none of them is about these headers. If the controller lost them between setRequestHeaders and the request, the fake server would still send the file and a test that only compares bytes would pass. The server's record of the request has to be checked directly.

I put this into a resumed download rather than a fresh one, because there the transfer has a header of its own to send. A mistake that lets the caller's map replace Range, or the other way round, only shows when both are expected in the same request. A data table with fresh and resumed rows is possible, but the resumed case already covers the plain passing of headers, so one slot is enough. Two headers, not one, also catch a loop that keeps only a single entry of the map.

For example, the part file holds the first 1200 bytes of a 5000-byte body, and the map holds X-Test-One with "first" and X-Test-Two with "second". The recorded request must then show both values and a Range of "bytes=1200-", and the target must equal all 5000 bytes. If the headers were dropped, request.header("X-Test-One") would probably be empty and the comparison with "first" would fail, whereas today nothing in these slots would notice.

The headers are set before addTask, since a task probably takes them over when it is made. I leave open what happens to a task that is already running when they change. I also leave out redirects, because whether the headers should follow to a new address is a separate question. The new slot needs only its declaration and its body. FakeRequest::header ignores case, so the spelling on the wire does not matter.

@@ -52,6 +52,7 @@
     void cutDownloadResumesToTheSameBytes();
     void rangeAnswers_data();
     void rangeAnswers();
+    void requestHeadersGoOutWithTheRange();
     void redirectBodyNeverReachesTheFile();
     void failuresAreReportedOnce_data();
     void failuresAreReportedOnce();
@@ -216,6 +217,26 @@
         QVERIFY(!QFile::exists(path));
         QCOMPARE(readAll(path + ".tmp"), held);
     }
+}
+
+// Resumes from a part file, so that the caller's headers and the transfer's own Range have to share
+// one request: neither may push the other out.
+void TestFileDownload::requestHeadersGoOutWithTheRange()
+{
+    const QByteArray body = source(5000);
+    const QString path = target("h.bin");
+    TestHelpers::writeBytes(path + ".tmp", body.left(1200));
+    m_fake.setReply("/files/h.bin", FakeReply::file(body));
+    QSignalSpy done(m_relay.get(), &Relay::downloadTest);
+    // Set before addTask, so that they are in place when the task is made.
+    m_controller->setRequestHeaders({{"X-Test-One", "first"}, {"X-Test-Two", "second"}});
+    m_controller->addTask(path, url("/files/h.bin"), Params);
+    QVERIFY(done.wait(DownloadWaitMs));
+    const FakeRequest request = m_fake.requestsTo("/files/h.bin").first();
+    QCOMPARE(request.header("X-Test-One"), QByteArray("first"));
+    QCOMPARE(request.header("X-Test-Two"), QByteArray("second"));
+    QCOMPARE(request.header("Range"), QByteArray("bytes=1200-"));
+    QCOMPARE(readAll(path), body);
 }
 
 // Comparing the whole file is what proves the point: any byte kept from the 302 answer would stand
